The dot grid only looks right when the painter's transform is nothing more than the device pixel ratio, plus a shift by whole device pixels. If the painter's origin falls inside a device pixel, as can happen with fractional display scaling, the dots land beside their proper positions. If the painter is scaled, the dots are enlarged or shrunk as bitmaps instead of being drawn at the target resolution, and turned, mirrored or unevenly scaled painters distort them too. Dots should be smooth and correctly placed under all of these transforms. Painting at a whole-pixel origin with no extra scaling must look exactly as it does today.

The paint code builds one strip image per sub-pixel step and copies it to every grid row at that step. It works out positions in device pixels, and its own comment says why: the copies are meant to land exactly on the pixel grid. The weak point is how it gets from view points to device pixels. It multiplies by the `devicePixelRatioF()` of the painter's device and looks at nothing else, so the painter's own transform is ignored.

That is only correct when the transform amounts to the device pixel ratio plus a shift by whole device pixels. A translation with a fractional part breaks it, because `X0` and `base - pad` are whole pixels relative to the painter's origin, not to the device. A child widget one view point below the top of its window at a ratio of 1.25 probably has its origin at 1.25 device pixels, so this does not need an exotic caller. The bench passes its own painter straight into `DotGrid::paint`, so the function has to take whatever transform it is handed.

Take a ratio of 1, a zoom of 1, no pan, and a painter translated by half a pixel downwards. The row at view position 24 belongs at device position 24.5. Today `y` is 24, `base` is 24 and the phase is 0. With `rd` at 0.6, `pad` is 2, so the strip is drawn at 22, which the painter maps to 22.5. An image cannot sit on half a pixel, so it is either snapped to a whole pixel or resampled. When it is snapped, the row ends up half a pixel away from its place, and the phase machinery that should prevent this has chosen the wrong phase.

Scaling fails differently. With `p.scale(2, 2)` on a device of ratio 1, the strip is still rendered for a ratio of 1, five pixels high, and is then stretched to ten device pixels. The dots become magnified bitmaps, although a crisp dot at double size costs almost nothing to draw. An export or a thumbnail painted through a scaled painter would hit exactly this.

`QPainter::deviceTransform()` answers the real question, because it maps logical coordinates to the device and includes the high-DPI scale. I take `dpr` from its `m11()`, so the variable now means device pixels per view point with any painter scale included. `dotImage` already accepts an arbitrary factor and rebuilds its cache when that factor changes, so it needs only a corrected comment. Setting this factor as the strip's device pixel ratio also stays right, since one strip pixel then covers one device pixel.

For the translation I use only the fractional part, `ox` and `oy`, instead of the full offset. Whole pixels move every copy alike and cannot affect the phase. This also has a practical benefit: when the origin is on a whole pixel, both fractions are exactly zero, and the expressions for `left`, `X1`, `cx` and `y` give the same values as before. Adding the full offset would be equally correct on paper, but it could tip a rounding near a phase boundary for no gain.

When drawing, the fraction has to come off again, because the painter will add it back. In the half-pixel example `oy` is 0.5, so `y` becomes 24.5, `base` is 24 and the phase is 4. The strip goes to 24 - 2 - 0.5, which is 21.5 in view coordinates and 22 on the device. The dot's centre sits 2.5 pixels down the strip, and so lands at 24.5 as intended. In the doubled case `dpr` is 2, `rd` is 1.2, `pad` is 3, and the row at 24 is drawn at 22.5, which is device pixel 45, from a strip seven pixels high.

Some transforms cannot be served by strips at all. A rotation, shear or perspective turns the rows away from the pixel grid, a mirrored axis flips the sub-pixel position, and unequal scales turn each dot into an ellipse. For these I fill every dot directly with `drawEllipse` and let the painter apply its transform. I considered doing this for every case, which would be simpler, but a dense grid can hold a very large number of dots, and the row copies exist to avoid that cost in ordinary painting.

There is one further case that scaling makes possible. Strip building overwrites pixels instead of blending them, and the comment there justifies this by saying the dots are at least 7 pixels apart. A painter that shrinks the canvas can push neighbouring dots into the same pixel, where one would erase part of the other. I therefore require a minimum gap between dot edges before using strips, and the comment should point at that check instead of quoting a distance.

The gap needs one whole device pixel, so that the facing edges cannot share a pixel, plus what snapping can take away. Each centre moves by at most a sixteenth of a pixel when it is rounded to eighths, so two neighbours lose at most an eighth together. That makes 1.125 pixels. With a spacing of 5 view points and a painter scale of 0.25, the gap is 3.8 times 0.25, or 0.95, so the dots are filled one by one. With a spacing of 24 at the same scale it is 5.7, and strips are still used.

Both ways of drawing must use the same colour, antialiasing and lack of outline, or the grid would change appearance when the transform changes. I move that painter setup into a small helper used by `dotImage` and by the direct path. The direct path wraps it in `save()` and `restore()`, so the caller's pen, brush and render hints survive.

A test should paint onto an image with the painter translated by half a pixel and compare the centre of mass of a dot with its expected position, allowing for the sixteenth of a pixel lost to snapping. A second should check that a painter scaled by 2 on a ratio 1 image matches an unscaled painter on a ratio 2 image. A third should rotate the painter and look for dots at the mapped positions. A whole-pixel translation should give the same picture as no translation, only shifted, and that pins down the ordinary case.

@@ -4,8 +4,8 @@
 #include "kit/ThemeGreys.h"
 
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +18,24 @@
 // per step it is needed at, and every grid row at that step is a copy of it.
 constexpr int Phases = 8;
 
+// Device pixels needed between the edges of two neighbouring dots for a row to
+// be put together from copies: one whole pixel, so that they never share one,
+// and the eighth that snapping both centres to a step can take from the gap.
+constexpr double MinGap = 1.0 + 1.0 / Phases;
+
+// Sets `p` up to fill dots the way the grid shows them: white at 0.15,
+// antialiased, without an outline.
+void prepareDots(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::alpha(Theme::white(), qRound(0.15 * 255) / 255.0));
+}
+
 // One dot of the grid (white at 0.15, 1.2 points across, antialiased) in a
 // square of device pixels, its centre `fx` and `fy` eighths of a pixel right
-// of and below the square's middle pixel edge. Kept for the last device
-// pixel ratio.
+// of and below the square's middle pixel edge. `dpr` is the number of device
+// pixels to a view point; the dots are kept for the last one asked for.
 const QImage& dotImage(double dpr, int fx, int fy)
 {
     static double cachedDpr = 0;
@@ -38,9 +52,7 @@
         d = QImage(2 * pad + 1, 2 * pad + 1, QImage::Format_ARGB32_Premultiplied);
         d.fill(Qt::transparent);
         QPainter p(&d);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::alpha(Theme::white(), qRound(0.15 * 255) / 255.0));
+        prepareDots(p);
         const double cx = pad + double(fx) / Phases, cy = pad + double(fy) / Phases;
         p.drawEllipse(QRectF(cx - rd, cy - rd, 2 * rd, 2 * rd));
     }
@@ -86,14 +98,36 @@
     if (c1 < c0 || r1 < r0)
         return;
 
+    // Device pixels to a view point: the device's pixel ratio together with
+    // any scale set on the painter.
+    const QTransform m = p.deviceTransform();
+    const double dpr = m.m11();
+
+    // Rows can be copied only while they run along the pixel grid, the scale
+    // is the same both ways and neighbouring dots share no pixel. Under any
+    // other transform each dot is filled on its own.
+    const bool upright = m.type() <= QTransform::TxScale && dpr > 0 && qFuzzyCompare(dpr, m.m22());
+    if (!upright || (s - Diameter) * dpr < MinGap) {
+        p.save();
+        prepareDots(p);
+        for (int row = r0; row <= r1; ++row)
+            for (int col = c0; col <= c1; ++col)
+                p.drawEllipse(QPointF(l.x0 + col * s, l.y0 + row * s), r, r);
+        p.restore();
+        return;
+    }
+
     // Work in device pixels so that copies land exactly on the pixel grid.
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // They are counted from the whole pixel the painter's origin lies in;
+    // `ox` and `oy` are how far into that pixel it is.
+    const double ox = m.dx() - std::floor(m.dx());
+    const double oy = m.dy() - std::floor(m.dy());
     const double rd = r * dpr;
     const int pad = int(std::ceil(rd)) + 1;
     const int stripH = 2 * pad + 1;
-    const double left = (l.x0 + c0 * s) * dpr - rd;
+    const double left = (l.x0 + c0 * s) * dpr + ox - rd;
     const int X0 = int(std::floor(left)) - 1;
-    const int X1 = int(std::ceil((l.x0 + c1 * s) * dpr + rd)) + 1;
+    const int X1 = int(std::ceil((l.x0 + c1 * s) * dpr + ox + rd)) + 1;
 
     std::array<std::optional<QImage>, Phases + 1> strips;
     const auto strip = [&](int phase) -> const QImage& {
@@ -101,13 +135,13 @@
         if (!img) {
             // One row of dots, each `phase` eighths of a pixel below the
             // strip's middle pixel edge, each a copy of the dot drawn at its
-            // sub-pixel position. Dots never touch (they are at least 7
-            // pixels apart), so a copy is exact.
+            // sub-pixel position. No two dots share a pixel (MinGap is
+            // checked above), so a copy is exact.
             img = QImage(X1 - X0, stripH, QImage::Format_ARGB32_Premultiplied);
             img->fill(Qt::transparent);
             const int width = img->width();
             for (int k = c0; k <= c1; ++k) {
-                const double cx = (l.x0 + k * s) * dpr - X0;
+                const double cx = (l.x0 + k * s) * dpr + ox - X0;
                 double bx = std::floor(cx);
                 int fx = int(std::lround((cx - bx) * Phases));
                 if (fx == Phases) {
@@ -131,14 +165,15 @@
 
     p.save();
     for (int k = r0; k <= r1; ++k) {
-        const double y = (l.y0 + k * s) * dpr;
+        const double y = (l.y0 + k * s) * dpr + oy;
         double base = std::floor(y);
         int phase = int(std::lround((y - base) * Phases));
         if (phase == Phases) {
             base += 1;
             phase = 0;
         }
-        p.drawImage(QPointF(X0 / dpr, (base - pad) / dpr), strip(phase));
+        // The painter adds its origin again, so the part of a pixel comes off.
+        p.drawImage(QPointF((X0 - ox) / dpr, (base - pad - oy) / dpr), strip(phase));
     }
     p.restore();
 }
